When writeBankCard refuses a card, it stops at the first bad bank, so a card with several mistakes has to be corrected and run again once per mistake. The message for records that do not fit also advises a larger bank size without saying how large. Please have one refused run name every misplaced bank, before any records are generated. Once all places are right, it should name every bank that cannot be laid out, without repeating identical messages. The message for records that do not fit should state the smallest bank size that works. A refused card must still write no files and return -1.

The loop over card.banks in writeBankCard does three things for each bank: it checks that the slot exists, checks that no earlier bank took the same slot, and calls layoutBank. Each of the three failures warns and returns -1 at once. That keeps the promise that a bad bank writes nothing, but it also hides every later problem. With 4 slots per file, a card that puts one bank in slot 4 of file 0 and another in slot 7 of file 1 produces one warning about slot 4. The second mistake only appears after the first is corrected and the card is run again.

The order of the checks adds a cost. Because the place check and the layout share one loop, a misplaced bank at the end of the list is found only after all the banks before it have been laid out. Laying out a bank without explicit records generates its payloads, and with the encoded payload source that means running an H.264 encoder. A wrong slot number can be detected from the card description alone, so nobody should have to wait for video encoding to hear about it.

I therefore split the loop in two. The first pass checks only places, warns about each misplaced bank and each second bank in an occupied slot, and returns -1 at its end if it found any. The second pass lays out the banks, again carries on after a failure, and returns -1 at its end. Keeping one loop and replacing each return with a continue would be shorter and could report both kinds of problem together, but it would still generate payloads for a card that is already known to be wrong. The price of my choice is that a card with both kinds of mistake needs two runs, one for the places and one for the sizes. It also means that such a card now reports its places first, even when a bank that is too full comes earlier in the list.

Continuing after a layout failure raises one small issue. The error for a bank size below the minimum mentions the size and the version but no serial, so ten version '2' banks on such a card would print the same line ten times. I keep the layout errors in a std::set of QString and warn only when the insertion is new. The error for records that do not fit starts with the bank serial, so banks with different serials still get their own lines.

The second gap is in layoutBank. When the records end past the limit, the message advises a larger bank size but leaves the arithmetic to the reader. That arithmetic is easy to get wrong, because a version 2 bank gives up its last 204800 bytes to the area of the second header. The useful figure is the records' end plus that reserve, or just the records' end for the other layout.

Take a version '2' bank of 1048576 bytes whose records end at byte 900000. The limit is 843776, and today the message gives 900000, 843776 and 1048576. Someone who picks 900000 as the new size fails again. With the change the message also says at least 1104800 bytes, which is 900000 plus 204800, and at that size the limit is exactly 900000, so the records fit. For a version '1' bank whose records end at 1100000, the figure is 1100000 itself.

I name the reserve once as tail and derive both the limit and the suggested size from it, so the two cannot drift apart. The earlier minimum check already rejects a bankSize smaller than the reserve, so the subtraction cannot wrap. The existing wording stays intact and the new figure follows it, which matters if anything matches on the present text. All banks of a card share one bank size, so the largest figure among the warnings is the size that the card needs.

A test should capture the warnings for a card with two misplaced banks and expect two messages, a result of -1 and no bank files. Another should use two banks that are too full and expect both serials, then retry with the largest suggested size and expect 0. A third should use a bank size below the minimum with several banks of one version and expect a single warning. Cards that are valid today go through the same layout and collect the same pieces in the same order, so their files should not change.

@@ -155,7 +155,8 @@
 
 // Checks the bank size, then packs every record (header plus payload) into one blob and checks
 // that it ends before the second header (version 2) or the bank's end (version 1). Only then are
-// the headers built. On failure L.ok stays false and L.error says why.
+// the headers built. On failure L.ok stays false and L.error says why; when the records do not
+// fit, it also gives the smallest bank size that would hold them.
 BankLayout layoutBank(const ForgeBank& bank, uint32_t bankSize, int slotsPerFile,
                       const std::shared_ptr<PayloadSource>& source) {
     BankLayout L;
@@ -191,14 +192,19 @@
         ++i;
     }
     const uint64_t recordsEnd = uint64_t(kFirstRecordOffset) + uint64_t(blob.size());
-    const uint64_t limit = v2 ? uint64_t(bankSize) - kSecondHeaderV2FromEnd : bankSize;
+    // The bytes at the bank's end that records must leave free. They count towards the bank size
+    // that the records need.
+    const uint64_t tail = v2 ? kSecondHeaderV2FromEnd : 0;
+    const uint64_t limit = uint64_t(bankSize) - tail;
     if (recordsEnd > limit) {
         L.error = QString("bank serial %1: records end at byte %2 but the bank allows %3 "
-                          "(bank size %4); use fewer frames or a larger bank size")
+                          "(bank size %4); use fewer frames or a larger bank size "
+                          "(at least %5 bytes)")
                       .arg(bank.serial)
                       .arg(recordsEnd)
                       .arg(limit)
-                      .arg(bankSize);
+                      .arg(bankSize)
+                      .arg(recordsEnd + tail);
         return L;
     }
     const int perFile = std::max(1, slotsPerFile);
@@ -262,7 +268,8 @@
 
 // Validates the card, settles the file count and total size, then lays out every bank before
 // writing any file. Each bank file is then written sparse, and finally the optional index. Returns
-// 0, or -1 after a warning.
+// 0, or -1 after at least one warning. Misplaced banks are all reported together, before any
+// records are generated; banks that cannot be laid out are all reported together after that.
 int writeBankCard(const QString& root, const BankCardLayout& card) {
     if (!QDir().mkpath(root)) {
         warn(QString("cannot create folder %1").arg(root));
@@ -302,8 +309,9 @@
     };
     const std::set<int> missing(card.missingFiles.begin(), card.missingFiles.end());
 
-    // Lay out every bank first so that a bad bank writes nothing.
-    std::map<int, std::vector<Piece>> piecesOfFile;
+    // Check the place of every bank before laying out any: generating payloads can be slow, and a
+    // misplaced bank can be found without them.
+    bool placesOk = true;
     // Holds the (file, slot) pairs seen so far; insert fails on a second bank for the same slot.
     std::set<std::pair<int, int>> used;
     for (const ForgeBank& b : card.banks) {
@@ -313,22 +321,36 @@
                      .arg(b.slot)
                      .arg(b.file)
                      .arg(slotsOf(b.file)));
-            return -1;
+            placesOk = false;
+            continue;
         }
         if (!used.insert({b.file, b.slot}).second) {
             warn(QString("two banks in slot %1 of file %2").arg(b.slot).arg(b.file));
-            return -1;
-        }
+            placesOk = false;
+        }
+    }
+    if (!placesOk)
+        return -1;
+
+    // Lay out every bank before writing so that a bad bank writes nothing.
+    std::map<int, std::vector<Piece>> piecesOfFile;
+    // Holds the layout errors seen so far. A bank size below the minimum gives the same text for
+    // every bank of one version, so each text is reported once.
+    std::set<QString> layoutErrors;
+    for (const ForgeBank& b : card.banks) {
         const BankLayout L = layoutBank(b, card.bankSize, slotsOf(b.file), card.payloads);
         if (!L.ok) {
-            warn(L.error);
-            return -1;
+            if (layoutErrors.insert(L.error).second)
+                warn(L.error);
+            continue;
         }
         // A bank's offset within its file is slot * bankSize.
         auto pieces = bankPieces(L, uint64_t(b.slot) * card.bankSize);
         auto& dst = piecesOfFile[b.file];
         dst.insert(dst.end(), pieces.begin(), pieces.end());
     }
+    if (!layoutErrors.empty())
+        return -1;
 
     for (int f = 0; f < files; ++f) {
         if (missing.count(f))
